A window that handles a run's signals cannot safely do much inside its slots. If a slot runs an event loop, such as a message box, later reports can overtake those already waiting, and Ended can arrive before pictures still to be reported. If a slot destroys the run while reports are waiting, delivery carries on with a dead object. A long backlog also keeps the window from its other events until it is all reported. Reports should stay in order with Ended last, destroying the run from a slot should be safe, and a backlog should leave the window responsive.

Deliver currently swaps the whole queue into a local `batch`, copies `m_done`, clears `m_wakeAsked`, and then emits one signal per arrival. That is correct as long as every slot returns promptly and leaves the object alone. The signals are direct calls into the window's code, though, and three things a window can reasonably do there break the loop or make it unpleasant.

The first is running an event loop inside a slot. Because `m_wakeAsked` is already false, the next arrival posts another Deliver, and the inner event loop runs it while the outer one is suspended in its `for`. The rest of the outer batch sits in a local variable that the inner call knows nothing about, so the inner call emits newer arrivals first. The class promises each picture's outcome in the run's order and then its end, and that promise fails here.

Take pictures 1, 2 and 3 in the batch, with a slot that opens a message box on picture 1. Picture 4 arrives while the box is open and Work then sets the done flag. Under the present code the window receives 1, then 4, then Ended, and only after the box closes 2 and 3. If each arrival leaves the shared queue only when its own signal is about to go out, the inner Deliver finds 2, 3 and 4 still queued, emits them in that order, and emits Ended after them. The outer call then finds an empty queue and `m_ended` set, and it does nothing more.

The second is destroying the run from a slot. The destructor joins the thread and the object is gone, yet the present loop goes on to emit from it for the next arrival, and afterwards reads `m_ended`. A `QPointer` to the object, held on Deliver's stack, becomes null when the object is destroyed. Checking it right after each signal is enough, provided no member is touched before the check. The same check covers the nested case, where an inner Deliver's slot destroys the run and the outer call resumes later.

This makes the lock's position important. Emitting with `m_mutex` held would deadlock: the destructor waits for Work, and Work needs that mutex to queue its remaining reports and store its result. So I unlock before the signal and lock again only once the pointer has been checked. When Deliver returns early because the run is gone, the `unique_lock` owns nothing, so its destructor does not touch a mutex that no longer exists.

The third is the length of one delivery. With a batch of 500 arrivals and a slot that takes 2 ms, the present loop holds the window's thread for about a second, and a key press meant to stop the run waits behind it. Taking arrivals one by one from the shared queue could make this worse, because the engine may refill the queue as fast as the slots empty it and Deliver might then never return. One call therefore needs a limit of its own.

I choose a limit in time rather than a count, since the cost of an arrival depends on what the window does with it. With 10 ms per turn, the 500 arrivals above go out about six at a time, and then Deliver asks for another call through Wake and returns. The limit is checked after a signal, never before the first one, so each turn that finds something queued hands on at least one arrival, even when a single slot takes longer than the whole turn.

One alternative is to leave `m_wakeAsked` true while Deliver is emitting, so that no nested call is ever posted. That keeps the order, but a slot that runs an event loop until Ended arrives would wait forever, and progress would freeze behind any open message box. Another is to emit a single arrival per posted call, which is simple but costs one event per picture even when the slots are quick. The short turn keeps quick backlogs in one call and still lets nested calls make progress.

The end of the run needs care as well. Once the loop leaves with an empty queue, `m_done` is read under the same lock. Work sets that flag after the last report is queued, so an empty queue together with the flag means nothing else is coming. When the turn runs out with arrivals left, Deliver returns before that point, so Ended cannot overtake them. The existing `m_ended` test still ensures that only one call joins the thread and emits Ended.

Wake keeps its code, but the reason it gives for skipping a second post has to change, because a posted Deliver no longer swaps out the queue. It either empties the queue or asks for a successor, so an arrival that finds `m_wakeAsked` set is still covered. If Deliver itself calls Wake while a call is already pending, Wake returns with the lock held, and the `unique_lock` in Deliver releases it on return.

The signals, their arguments and the private functions keep their signatures, so the window that starts a run compiles as it does now. What it can notice is that a slow backlog may be spread over several events. Code that processes events just once and expects the entire backlog would be affected, and it is worth checking that no test does this; waiting for Ended remains the right way to know that everything has been reported.

Tests should pin down three behaviours. A slot that runs a nested event loop on the first picture should still see ascending indices with Ended last and only once. A slot that deletes the run on its first report should lead to no further signal and no crash, ideally under an address sanitizer. With a deliberately slow slot and a large backlog, a zero-length timer on the window's thread should fire before the last picture is reported.

@@ -1,13 +1,26 @@
 /*
  * Runs a conversion on a thread of its own and hands its reports to the owner's thread. The
  * engine's callbacks append arrivals to a mutex-guarded queue and call Wake, which posts at most
- * one Deliver at a time. Deliver swaps the queue out under the lock and emits one signal per
- * arrival, in order. Once Work has stored the result and set the done flag, Deliver joins the
- * thread and emits Ended once. Start is called once; the destructor cancels and joins.
+ * one Deliver at a time. Deliver takes the arrivals off the queue one by one, in order, and emits
+ * one signal for each without holding the lock, so a slot may run an event loop or destroy the
+ * run. After kTurnMs it leaves the rest to another Deliver, and the owner's thread can handle its
+ * other events in between. Once Work has stored the result and set the done flag, the Deliver
+ * that finds the queue empty joins the thread and emits Ended once. Start is called once; the
+ * destructor cancels and joins.
  */
 #include "windows/ConversionRun.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
+
 #include <exception>
+
+namespace {
+
+// How long one Deliver goes on handing out arrivals before the owner's other events get a turn.
+constexpr qint64 kTurnMs = 10;
+
+} // namespace
 
 TConversionRun::TConversionRun(conv::RunRequest request, Kind kind, QObject* parent)
     : QObject(parent), m_request(std::move(request)), m_kind(kind)
@@ -20,7 +33,8 @@
 TConversionRun::~TConversionRun()
 {
     // Cancelling first means the join waits only for the pictures in flight, not for every picture
-    // of the run.
+    // of the run. A slot may destroy the run in the middle of Deliver; the lock is free then, so
+    // Work can still queue its last reports while this waits.
     m_cancel = true;
     // Not joinable if Start was never called, or once Deliver has joined at the end.
     if (m_thread.joinable())
@@ -56,8 +70,8 @@
     } catch (...) {
         result = media::Fail(media::FailureKind::StepFailed, "unknown error");
     }
-    // The done flag is set after the last report is queued, so the Deliver that sees it also takes
-    // every earlier arrival.
+    // The done flag is set after the last report is queued, so a Deliver that finds the queue
+    // empty and the flag set knows that no arrival is still to come.
     std::unique_lock lock(m_mutex);
     m_result = std::move(result);
     m_done = true;
@@ -66,8 +80,9 @@
 
 void TConversionRun::Wake(std::unique_lock<std::mutex>& lock)
 {
-    // A Deliver already posted swaps out the whole queue, so it takes this arrival too; the event
-    // queue holds one call however fast pictures come.
+    // A Deliver already posted empties the queue or asks for the next Deliver itself, so this
+    // arrival needs no call of its own; the event queue holds one call however fast pictures
+    // come.
     if (m_wakeAsked)
         return;
     m_wakeAsked = true;
@@ -78,24 +93,41 @@
 
 void TConversionRun::Deliver()
 {
-    std::deque<Arrival> batch;
-    bool done = false;
-    {
-        std::lock_guard lock(m_mutex);
-        batch.swap(m_arrived);
-        done = m_done;
-        // Cleared under the same lock as the swap: an arrival pushed after this posts a new
-        // Deliver, and one pushed before is already in the batch.
-        m_wakeAsked = false;
-    }
-    for (const Arrival& a : batch) {
+    // Null once a slot has destroyed this object; no member is touched after that.
+    const QPointer<TConversionRun> alive(this);
+    QElapsedTimer turn;
+    turn.start();
+
+    std::unique_lock lock(m_mutex);
+    // Cleared before the first arrival is taken: one pushed after this posts a new Deliver, which
+    // an event loop run by a slot can call while this one waits for that slot.
+    m_wakeAsked = false;
+    while (!m_arrived.empty()) {
+        // Only this arrival leaves the queue, so a Deliver called from within the slot goes on
+        // with the one after it and the order holds.
+        const Arrival a = std::move(m_arrived.front());
+        m_arrived.pop_front();
+        // Work needs the lock to finish, and a slot that destroys this object waits for Work.
+        lock.unlock();
         if (a.total)
             emit PictureDone(a.outcome, *a.total);
         else
             emit MovieDone(a.movieDone);
+        if (!alive)
+            return;
+        lock.lock();
+        // Checked after a signal, so every turn hands on at least one arrival however slow the
+        // slots are.
+        if (!m_arrived.empty() && turn.hasExpired(kTurnMs)) {
+            Wake(lock);
+            return;
+        }
     }
-    // m_ended keeps a later Deliver from joining a finished thread or emitting Ended a second
-    // time.
+    // Read under the lock that showed the queue empty, so Ended cannot overtake an arrival.
+    const bool done = m_done;
+    lock.unlock();
+    // m_ended keeps a later Deliver, or one that was waiting for a slot while another ended the
+    // run, from joining a finished thread or emitting Ended a second time.
     if (done && !m_ended) {
         m_ended = true;
         m_thread.join();
